The app files test starts the program once per case, in a home that no earlier run has touched. Most real starts find folders that a previous run left behind, and nothing checks what the program writes then. The test should also start the program a second time in the same home and hold that run to the same rules about where it writes and how its folders are protected. After each run it should also confirm that both the config folder and the data folder exist, because today only a file in the first of them is awaited.

The test builds a `DesktopSession`, records what the session itself wrote in `before`, starts the program once, waits for it, sends SIGTERM and then walks the folders. That covers a first start in a fresh home. It says nothing about the start that users make every day after that, where the config and data folders are already there. A program can take a different path then: it loads saved state instead of creating it, and a web view may find or reopen a profile. A stray file written only on that path goes unseen by the present lines.

There is a second, smaller gap at the end of the test. The header comment says that a run leaves the program's config and data folders. The present lines wait for `syncplay-devices.json` in `c.program_folders[0]`, and afterwards they only expect `written` not to be empty. Once that file exists, `written` is almost certain to hold something, so the last check adds very little. If the data folder were never created, the test would still pass, although its own comment would be wrong.

The obvious way to add a second start is to repeat the spawn and the waits below the first ones. I don't want that, because the two copies would drift apart, and the walk over the folders would have to be copied as well. Instead I put the start, the two waits and the stop into a helper, `short_run`, and call it from a loop over runs 1 and 2 that also contains the walk. Each run is then judged by the same code, right after it ends. Walking only once after both runs would be shorter, but it would miss a file that the first run leaves and the second one deletes.

The log needs care. The command line redirects with `2>>`, so it appends, and the wait looks for "the page is ready" anywhere in the file. Suppose both runs shared `stderr.log` and the first run had written that line. The second wait would then succeed on its first poll, while the new process might still be starting. SIGTERM would arrive before the page had loaded, and the second run would prove nothing about the web view. With `stderr-1.log` and `stderr-2.log`, the second search starts with a file that does not exist yet. `Sandbox::read` returns an empty string for a missing file, so the wait holds only after the second process has printed its own line.

The wait for `syncplay-devices.json` behaves differently in the two runs. In the first it still waits for the program to save the file. In the second the file is normally there from the start, so that wait returns at once and tells me little. I keep it in the shared helper anyway, because it costs nothing and fails if the file has disappeared. The wait for the page is what makes the second run a real one.

The walk itself needs a small change of shape. The present code loops over "home", "run" and "app" in two places, once for `before` and once for the check, and each time it joins the top folder's name to the relative path. I move that into `session_tree`, which returns the joined paths with their modes. If `tree(root / "run")` yields `x/` with mode 0700, then `session_tree(root)` yields `run/x/` with 0700, which is the string the inner loop builds today. The snapshot and the check therefore cannot come to disagree about which folders they cover. The run loop also takes the place of the outer loop, so the body of the walk stays at its present indentation.

I take `before` once, ahead of the first run, and do not refresh it between the runs. If it were refreshed, the second walk would skip every folder the first run had made, and a folder whose mode the second start loosened would pass unnoticed. With the session's own snapshot, such a folder is examined again and compared with `0700u`. The price is that a file the first run puts in the wrong place is reported twice if it is still there after the second. The trace "run 1" or "run 2" shows which run a failure belongs to, and the earliest one points to the culprit.

Failures inside the helper need attention too. A fatal assertion in a helper returns only from that helper, so without a guard the test would go on to walk the folders of a program that never came up. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertions do today. When the helper returns early, the `Child` it owns goes out of scope, and its destructor kills the process group unless the child was waited for. A bad exit code remains a non-fatal expectation, as it is now.

The second start takes place in the same session, with the same bus and display. That is safe only if the first process is gone, and the helper waits for its exit before it returns. If that wait times out, the expectation fails and the `Child` destructor then kills the group, so the second start should not meet a live first instance. The argument vector is built once per case, including the `env -u` prefix, and both runs use it unchanged. They therefore look for their folders in the same place.

For the folders I add an `is_directory` check on each entry of `c.program_folders` after each run, and I keep the check that `written` is not empty. I ask the file system directly instead of searching `written`, because `written` leaves out whatever the session had made beforehand. With a config folder present and no data folder, the present lines pass, while the new ones fail and name the missing folder. This relies on the header comment being right that a short run leaves both folders, so it is the expectation to look at first if the test fails.

The cost is time. One run may wait up to 90 seconds for the page, 30 for the file and 40 for the exit, and each case now has two runs. Those are upper bounds, and a healthy run should end much sooner, since `wait_for` polls and returns as soon as its condition holds. If the test runner sets a limit of its own for this test, it still has to be checked that two starts per case fit within it.

I leave the name of the test alone, since a filter somewhere may select it by name, and it still describes each of the two runs. The header comment does need a few more words, because the state of the home is now something the test varies. I don't compare the contents of saved files between the runs, because the program may well have good reason to rewrite them. What this pins down is where each start writes, that the program's folders stay owner-only, and that both of them are there at the end.

@@ -1,7 +1,8 @@
 // What a short run of the real program leaves in the user's home: its own
 // config and data folders, owner-only, and nothing of the web view's (no
 // storage, HSTS list or caches under the XDG folders), whether its folders
-// are the XDG ones or CORVANITHHOSTDESK_HOME's.
+// are the XDG ones or CORVANITHHOSTDESK_HOME's, and whether the home is new or
+// an earlier run has left its files there.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,10 +39,34 @@
   return out;
 }
 
+// The tree() of every folder that the session's programs may write to, with
+// the paths relative to the session's `root`.
+std::vector<std::pair<std::string, unsigned>> session_tree(const fs::path& root) {
+  std::vector<std::pair<std::string, unsigned>> out;
+  for (const char* top : {"home", "run", "app"})
+    for (const auto& [rel, mode] : tree(root / top)) out.emplace_back(std::string(top) + "/" + rel, mode);
+  return out;
+}
+
 bool starts_with_any(const std::string& path, const std::vector<std::string>& prefixes) {
   for (const auto& p : prefixes)
     if (path.starts_with(p)) return true;
   return false;
+}
+
+// Starts the program with `argv`, waits until its page is ready and the file
+// `saved` exists, and ends it with SIGTERM. `log` gets its standard error and
+// must be new: a ready line of an earlier run would end the wait too soon.
+void short_run(const DesktopSession& session, const std::vector<std::string>& argv, const fs::path& log,
+               const fs::path& saved) {
+  // Shown, so that the web view loads and runs the interface.
+  Child app = session.spawn(argv, {{"ERR_FILE", log.string()}});
+  ASSERT_TRUE(
+      wait_for([&] { return Sandbox::read(log).find("the page is ready") != std::string::npos; }, 90s))
+      << Sandbox::read(log);
+  ASSERT_TRUE(wait_for([&] { return fs::exists(saved); }, 30s)) << "missing: " << saved;
+  ASSERT_EQ(::kill(app.pid(), SIGTERM), 0);
+  EXPECT_EQ(app.wait(40s), 0) << Sandbox::read(log);
 }
 
 TEST(AppFiles, AShortRunWritesOnlyInTheProgramsOwnFolders) {
@@ -60,27 +85,17 @@
     DesktopSession session;
     ASSERT_TRUE(session.ok()) << session.error();
     const fs::path root = session.box().root();
-    const fs::path log = session.box().path("stderr.log");
     fs::create_directories(root / "home");
     fs::create_directories(root / "run");
     fs::permissions(root / "run", fs::perms::owner_all, fs::perm_options::replace);
 
     // What the session itself wrote (the test opener, the mime list).
     std::set<std::string> before;
-    for (const char* top : {"home", "run", "app"})
-      for (const auto& [rel, mode] : tree(root / top)) before.insert(std::string(top) + "/" + rel);
+    for (const auto& [path, mode] : session_tree(root)) before.insert(path);
 
     std::vector<std::string> argv{"sh", "-c", "exec \"$0\" 2>>\"$ERR_FILE\"", HOSTDESK_EXE_PATH};
     if (!c.own_home) argv.insert(argv.begin(), {"env", "-u", "CORVANITHHOSTDESK_HOME"});
-    // Shown, so that the web view loads and runs the interface.
-    Child app = session.spawn(argv, {{"ERR_FILE", log.string()}});
-    ASSERT_TRUE(
-        wait_for([&] { return Sandbox::read(log).find("the page is ready") != std::string::npos; }, 90s))
-        << Sandbox::read(log);
-    ASSERT_TRUE(
-        wait_for([&] { return fs::exists(root / c.program_folders[0] / "syncplay-devices.json"); }, 30s));
-    ASSERT_EQ(::kill(app.pid(), SIGTERM), 0);
-    EXPECT_EQ(app.wait(40s), 0) << Sandbox::read(log);
+    const fs::path saved = root / c.program_folders[0] / "syncplay-devices.json";
 
     // Allowed outside the program's folders: the XDG base folders that hold
     // them, the tray and window icons in the runtime folder, the caches
@@ -94,10 +109,15 @@
          "home/.cache/keyring-", "home/.local/share/keyrings/", "run/keyring/", "run/dconf/", "run/at-spi/"});
     const std::set<std::string> bases{"home/.cache/", "home/.config/", "home/.local/", "home/.local/share/",
                                       "app/"};
-    std::vector<std::string> written;
-    for (const char* top : {"home", "run", "app"}) {
-      for (const auto& [rel, mode] : tree(root / top)) {
-        const std::string path = std::string(top) + "/" + rel;
+    // The second run finds what the first one left. `before` stays as it is, so
+    // that the folders of the first run are looked at again after the second.
+    for (const int run : {1, 2}) {
+      const std::string number = std::to_string(run);
+      SCOPED_TRACE("run " + number);
+      const fs::path log = session.box().path("stderr-" + number + ".log");
+      ASSERT_NO_FATAL_FAILURE(short_run(session, argv, log, saved));
+      std::vector<std::string> written;
+      for (const auto& [path, mode] : session_tree(root)) {
         if (before.contains(path)) continue;
         written.push_back(path);
         const bool is_folder = path.ends_with('/');
@@ -109,8 +129,10 @@
           EXPECT_EQ(mode, 0700u) << path;
         }
       }
+      EXPECT_FALSE(written.empty());
+      for (const auto& folder : c.program_folders)
+        EXPECT_TRUE(fs::is_directory(root / folder)) << "the program left no folder " << folder;
     }
-    EXPECT_FALSE(written.empty());
   }
 }
 
